Triangulating a large concave outline repeats work it has already done. In every round, the search for the next ear passes again over each sharper corner that is still blocked. Each ear test also loops over all corner positions, including those of corners cut long ago. With many blocked corners or few corners left, most of this effort is wasted. A corner known to be blocked should cost nothing until the corner blocking it is cut, and ear tests should get shorter as the outline shrinks. The triangles, their order and the effect of the limit must stay exactly as they are.

`ChooseEar` picks the sharpest candidate that is an ear. It iterates over `bySharpness_` from the sharpest corner down and asks `IsEar` about each one until one passes. A blocked corner stays in that set, so it is asked again in the next round, and in every round after that, for as long as it ranks above the corner that gets cut.

The repeated question is cheap but not free. `IsEar` remembers the blocker and returns false at once while that corner is not removed. The walk over the set is still there, though, and a `std::set` walk follows pointers from node to node. If 200 blocked corners are sharper than the best ear, a round visits all 200 keys before it gets anywhere, and the next round visits those same keys again unless something about them has changed.

The second waste is in the scan itself. The loop in `IsEar` runs `j` up to `corners_.size()`, which does not shrink, and skips removed positions one at a time. With 1000 corners at the start and 10 left, a full scan still takes 1000 steps to test at most 7 corners. Each cut resets the ear test of both neighbours, so such scans keep starting afresh until the end.

For the first problem, the code already holds the fact I need. A blocked corner knows its blocker, and while its own neighbours stay, only the cutting of that blocker can change the answer. So I turn the relation round: the blocked corner leaves the ranking and joins a list kept by its blocker. When the blocker is cut, `Release` puts every corner in that list back into the ranking. Between those two moments the blocked corner does not appear in `ChooseEar` at all.

I link the lists through integer fields in `Corner` rather than giving each corner its own vector. A waiting corner can lose a neighbour before its blocker is cut, and it then has to leave the list at once because its triangle has changed. With `prevWaiting` and `nextWaiting` that removal takes constant time, needs no allocation and leaves no stale entries to filter out later.

For the second problem, `Cut` already maintains a ring of the corners that are left through `prev` and `next`. The new scan starts at the corner after `next` and follows the links until it reaches `prev`. That covers exactly the corners the old loop tested, in a different order. The order affects which blocker is found first, but not whether one exists, so the choice of ear is unaffected.

Resuming a scan is the delicate part, because `scanFrom` may name a corner that has since been cut. When a corner is blocked, `scanFrom` is its blocker, and by the time the corner is ranked again that blocker is gone. A removed corner keeps its `next` link, though, which names the corner that followed it when it was cut. If that one is cut later, it has a link of its own. Following these links never jumps over a corner that is still left, and `prev` stays in place while the test is valid, so the walk always ends there.

This also makes the special case for `count_ <= 3` unnecessary. With three corners left, everything between `next` and `prev` has been removed, so the walk reaches `prev` without testing a point and the corner is an ear, as before. The `earFound` flag can go too: a completed scan leaves `scanFrom` equal to `prev`, and a second call returns true immediately. That matters for a corner of NaN sharpness, which can be found to be an ear and then passed over for a later one.

The NaN rule has to survive unchanged. The search still takes the highest position in `nanSharp_` that is an ear and then the sharpest ordinary ear at a greater position. Since a failed test now removes the corner from `nanSharp_`, I can simply keep asking the last element until one passes or the set is empty. In the loop over `bySharpness_` the iterator has to advance before the test, because a blocked corner's node is erased during the call.

A small outline shows the steps: (0, 0), (10, -1), (5, 0), (10, 1), at positions 0 to 3. Position 0 is the sharpest, since it stands 10 from a base of length 2, which gives about 3.33. Position 2 is reflex and lies strictly inside its triangle. Today the loop skips `j` 0 and 1, finds 2, and stores blocker 2 with `scanFrom` 3, while position 0 stays first in the ranking. With the new code the scan starts at 2 directly, and position 0 leaves the ranking and joins the list of position 2.

Positions 1 and 3 then tie at 1/6, so position 1 is cut and gives the triangle 0, 1, 2. Position 0 has lost a neighbour, so `Withdraw` takes it out of the list of position 2 before `Evaluate` ranks it again with its new neighbours 3 and 2. Its scan now starts at 3, which is its `prev`, so it would pass without a point test. Position 3 is slightly sharper, at about 0.167 against 0.161, and is cut next as 2, 3, 0. Today's code gives the same two triangles in the same order.

Each candidate must always be in exactly one place. If `blocker` is -1 it is ranked; otherwise it is in that blocker's list. `Withdraw` relies on this to decide where to take the corner from. `Evaluate` must leave `firstWaiting` alone, because other corners may be waiting for a corner whose own neighbours change, and their blocker is still there. A corner cannot be waiting for its own neighbour, since the scan covers neither `prev` nor `next`, so releasing the list after both neighbours are evaluated is safe.

I considered testing only reflex corners as possible blockers, which would shorten the scans further. That is sound for a simple outline, but nothing here guarantees one, and on a self-crossing outline it could accept an ear that is rejected today. Replacing the sets with a heap would not address the repeated walk by itself either. The worst case remains quadratic in point tests, because each fresh ear test may still have to look at every corner that is left. What goes away is the repetition between tests.

Tests should compare the result with a plain scan over all corners, triangle by triangle. The useful outlines are those where a sharp corner stays blocked through several cuts, where it meets a second blocker after the first is cut, and where it loses a neighbour while it waits. A self-crossing outline, one with NaN sharpness and a run with a positive limit belong there as well, because the order of the cuts shows up directly in those results.

@@ -21,8 +21,11 @@
 //   sharpness, so the candidates stay sorted by sharpness across rounds and
 //   a round tests them from the sharpest down until it meets an ear;
 // - while a corner keeps its neighbours, removals can only unblock it, so a
-//   blocked corner remembers the corner that blocks it and the scan resumes
-//   after that one once it is cut; an ear stays an ear.
+//   blocked corner leaves the ranking and waits for the corner that blocks
+//   it; once that one is cut, the waiting corner is ranked again and its
+//   scan resumes from there; an ear stays an ear;
+// - the corners left are linked in a ring and a scan follows the links, so
+//   scans grow shorter as corners are cut.
 // A sharpness that is not a number (coordinates near the double range)
 // compares as neither larger nor smaller; such corners are kept apart and
 // ranked as a plain scan in position order would rank them.
@@ -67,12 +70,19 @@
         double turn = 0.0;
         double sharpness = 0.0;
         bool removed = false;
+        // Not reflex. A candidate is ranked while blocker is -1; otherwise it
+        // waits in the list of its blocker.
         bool candidate = false;
-        // Ear test of the triangle (prev, this, next), valid while both
-        // neighbours stay.
-        bool earFound = false;
         int blocker = -1;
+        // Where the ear test of the triangle (prev, this, next) goes on, valid
+        // while both neighbours stay. No corner left between next and scanFrom
+        // blocks this one; once scanFrom is prev, it is an ear.
         int scanFrom = 0;
+        // Head of the list of corners that wait for this one, and this
+        // corner's own links in the list of its blocker; -1 for none.
+        int firstWaiting = -1;
+        int prevWaiting = -1;
+        int nextWaiting = -1;
     };
 
     struct Key {
@@ -95,44 +105,83 @@
     int ChooseEar()
     {
         int lastNanEar = -1;
-        for (auto it = nanSharp_.rbegin(); it != nanSharp_.rend(); ++it) {
-            if (IsEar(*it)) {
-                lastNanEar = *it;
+        // A corner that fails the test leaves its set, so the last one left
+        // is always the next to ask.
+        while (lastNanEar < 0 && !nanSharp_.empty()) {
+            const int last = *nanSharp_.rbegin();
+            if (IsEar(last))
+                lastNanEar = last;
+        }
+        for (auto it = bySharpness_.begin(); it != bySharpness_.end();) {
+            // Advance first: the test may erase this corner's key.
+            const int position = it->position;
+            ++it;
+            if (position > lastNanEar && IsEar(position))
+                return position;
+        }
+        return lastNanEar;
+    }
+
+    // Tests a ranked corner against the corners left. A blocked one is moved
+    // from the ranking to the list of its blocker. A cut corner keeps its link
+    // to the corner that followed it, so a scan that resumes at a cut corner
+    // still reaches the next one left.
+    bool IsEar(int r)
+    {
+        Corner& c = corners_[r];
+        const TriangleRef triangle{&points_[c.prev], &points_[r], &points_[c.next]};
+        int j = c.scanFrom;
+        while (j != c.prev) {
+            if (!corners_[j].removed &&
+                ClassifyInTriangle(points_[j], triangle, nullptr, GeometryTolerance) == 1)
                 break;
-            }
-        }
-        for (const Key& key : bySharpness_) {
-            if (key.position > lastNanEar && IsEar(key.position))
-                return key.position;
-        }
-        return lastNanEar;
-    }
-
-    bool IsEar(int r)
-    {
-        if (count_ <= 3)
+            j = corners_[j].next;
+        }
+        c.scanFrom = j;
+        if (j == c.prev)
             return true;
-        Corner& c = corners_[r];
-        if (c.earFound)
-            return true;
-        if (c.blocker >= 0 && !corners_[c.blocker].removed)
-            return false;
-        const TriangleRef triangle{&points_[c.prev], &points_[r], &points_[c.next]};
-        for (int j = c.scanFrom; j < static_cast<int>(corners_.size()); ++j) {
-            if (corners_[j].removed || j == c.prev || j == r || j == c.next)
-                continue;
-            if (ClassifyInTriangle(points_[j], triangle, nullptr, GeometryTolerance) == 1) {
-                c.blocker = j;
-                c.scanFrom = j + 1;
-                return false;
-            }
-        }
-        c.earFound = true;
-        return true;
+        Unrank(r);
+        WaitFor(r, j);
+        return false;
+    }
+
+    // Puts r at the head of the blocker's list.
+    void WaitFor(int r, int blocker)
+    {
+        Corner& c = corners_[r];
+        c.blocker = blocker;
+        c.prevWaiting = -1;
+        c.nextWaiting = corners_[blocker].firstWaiting;
+        if (c.nextWaiting >= 0)
+            corners_[c.nextWaiting].prevWaiting = r;
+        corners_[blocker].firstWaiting = r;
+    }
+
+    void StopWaiting(int r)
+    {
+        Corner& c = corners_[r];
+        if (c.prevWaiting >= 0)
+            corners_[c.prevWaiting].nextWaiting = c.nextWaiting;
+        else
+            corners_[c.blocker].firstWaiting = c.nextWaiting;
+        if (c.nextWaiting >= 0)
+            corners_[c.nextWaiting].prevWaiting = c.prevWaiting;
+        c.blocker = -1;
+    }
+
+    // Ranks the corners again that waited for r to be cut.
+    void Release(int r)
+    {
+        while (corners_[r].firstWaiting >= 0) {
+            const int waiting = corners_[r].firstWaiting;
+            StopWaiting(waiting);
+            Rank(waiting);
+        }
     }
 
     // Recomputes the corner's turn and sharpness for its current neighbours
-    // and files it as a candidate unless it is reflex.
+    // and ranks it as a candidate unless it is reflex. The corner itself must
+    // be withdrawn before; corners that wait for it go on waiting.
     void Evaluate(int r)
     {
         Corner& c = corners_[r];
@@ -140,23 +189,36 @@
         const Point2D& after = points_[c.next];
         c.turn = CornerTurnOf(before, points_[r], after);
         c.sharpness = CornerSharpnessOf(before, points_[r], after);
-        c.earFound = false;
-        c.blocker = -1;
-        c.scanFrom = 0;
+        c.scanFrom = corners_[c.next].next;
         c.candidate = !(std::fabs(c.turn) > GeometryTolerance && c.turn < 0.0);
-        if (!c.candidate)
-            return;
+        if (c.candidate)
+            Rank(r);
+    }
+
+    void Rank(int r)
+    {
+        const Corner& c = corners_[r];
         if (std::isnan(c.sharpness))
             nanSharp_.insert(r);
         else
             bySharpness_.insert(Key{c.sharpness, r});
     }
 
+    // Takes a candidate out of the ranking or out of the list it waits in.
     void Withdraw(int r)
     {
         const Corner& c = corners_[r];
         if (!c.candidate)
             return;
+        if (c.blocker >= 0)
+            StopWaiting(r);
+        else
+            Unrank(r);
+    }
+
+    void Unrank(int r)
+    {
+        const Corner& c = corners_[r];
         if (std::isnan(c.sharpness))
             nanSharp_.erase(r);
         else
@@ -175,12 +237,15 @@
         Withdraw(c.next);
         Evaluate(c.prev);
         Evaluate(c.next);
+        Release(r);
     }
 
     const std::vector<Point2D>& points_;
     const std::vector<int>& ids_;
     std::vector<Corner> corners_;
     int count_;
+    // The ranking: the candidates that wait for no blocker, those of NaN
+    // sharpness apart and by position.
     std::set<Key, SharperFirst> bySharpness_;
     std::set<int> nanSharp_;
 };
